Cancelling a file transfer does not behave properly around the start of the job. If the user cancels while the file's checksum is still being computed, the worker waits for the checksum anyway, then connects to the device and starts sending. Such a cancel should end the job promptly, show "Transfer Cancelled!" on the unit and leave the device uncontacted.

The opposite also happens: when several old cancel requests for a unit are still noted in a worker, the next transfer to that unit is stopped although nobody cancelled it. Requests from before a transfer starts must not affect it.

Two faults in file_transfer concern the same thing: which cancel requests count for a transfer, and when they are looked at. At its start the function calls take_cancel(ip) once, to discard a request left over from an earlier transfer. Then it waits for the shared record to become ready, connects, and hands control to upload_file. Between that first call and the upload, nothing asks whether the user has cancelled.

The leftover problem comes from take_cancel erasing a single occurrence of the address. The list is kept per worker, while a cancel signal reaches every worker, so a worker also collects requests for transfers that ran on other threads. Suppose two earlier transfers to one unit were cancelled while other workers handled them. This worker then holds the unit's address twice. Under the present lines the single call removes one entry and the second survives. The upload asks its cancelled hook after the first acknowledged block, finds the stale entry, and the unit shows "Transfer Cancelled!" for a transfer that nobody stopped. With the new loop both entries are gone before the progress bar is shown, and the transfer runs normally.

The waiting problem is in the wait_ready loop. After a step without success it looks only at transfer->error(). Take the default ready_poll of one second, a checksum that needs ten seconds, and a cancel after three. Today the worker keeps waiting for the remaining seven seconds, opens a connection, and sends a block before the request is noticed. If the device is unreachable, the user gets a connection error as the status instead of the cancellation. With the check inside the loop the job ends at the next wake-up, at most about one second after the request, and no connection is made.

A check inside the loop alone is not enough. The body is skipped when wait_ready returns true, so a small file whose checksum is finished within the first step would never reach it. The same gap exists for a cancel that arrives during the last step of a long wait. I therefore ask once more after the loop, just before connect_or_report. Inside the loop the error check stays first, so a file that cannot be read still reports its own reason even if a cancel is also pending.

For the leftovers I considered making take_cancel erase every occurrence of the address. That would change what the private method promises in its declaration, namely that it removes one noted cancel, and the header does not change here. Repeating the call until it returns false gives the same result at the only point that needs it. The loop ends because each true result shortens the list; a request arriving in the middle of it is dropped too, which is correct because the transfer has not been announced by its progress bar yet.

Three places now end a job as cancelled, so the status text and the refresh move into a small lambda next to fail. It returns nothing, like fail, so the early exits can use the same return form. After a cancelled upload the order stays as it is: status, refresh, then closing the session. The two new exits happen before any session exists, so there is nothing to close. They do not touch the shared record either, since the jobs of other units in the same transfer still wait on it.

One consequence is visible to callers: two requests noted before the job starts used to leave one that stopped it, and now neither does. One early request was already discarded, so this makes the rule consistent. Requests that arrive once the progress bar has been shown are kept and honoured.

Tests should pin down both directions. One notes the same address twice, runs a ready transfer, and expects "Transfer Complete" with an empty list afterwards. Another starts a job whose record is never populated, publishes a cancel after the progress bar appears, and expects the run to return with "Transfer Cancelled!" and no connection at the device. A third publishes the cancel from the receiver of the show signal with a record that is already ready, which exercises the check after the loop.

@@ -453,7 +453,8 @@
 
 bool VAvoreziJobs::take_cancel(const std::string& ip_address) {
   std::lock_guard l(cancel_m_);
-  // Removes a single occurrence, so two requests for one address answer two checks.
+  // Removes a single occurrence, so two requests for one address answer two checks. A caller that
+  // wants none left repeats the call until it answers false.
   auto it = std::find(cancelled_.begin(), cancelled_.end(), ip_address);
   if (it == cancelled_.end()) return false;
   cancelled_.erase(it);
@@ -470,7 +471,11 @@
   logger()->debug("Got a file transfer vavorezi command: {}", describe_job(*job));
   const UnitPtr& unit = job->unit;
   const std::string ip = unit->ip_address();
-  take_cancel(ip);  // left over from an earlier transfer to this unit
+  // Every worker notes every cancel, so requests meant for transfers that other workers ran can
+  // have piled up here. All of them are older than this transfer and must not stop it; from the
+  // progress bar below on, a request is meant for this one.
+  while (take_cancel(ip)) {
+  }
 
   set_status(unit, "File Transfer");
   refresh_unit(unit);
@@ -486,16 +491,27 @@
     refresh_unit(unit);
     logger()->critical("Transfer Failed: {}", text);
   };
+  // A cancelled transfer reads the same on the unit whether it was stopped before or during the
+  // upload.
+  auto show_cancelled = [&] {
+    set_status(unit, "Transfer Cancelled!");
+    refresh_unit(unit);
+  };
 
   const auto transfer = job->file_transfer;
-  // fail only reports; returning its void result ends the job.
+  // fail and show_cancelled only report; returning their void result ends the job.
   if (!transfer) return fail("The job has no file to transfer");
-  // Waits in steps of ready_poll. After each timed-out step it checks whether the record failed,
-  // so a failed read ends the job within one step.
+  // Waits in steps of ready_poll. After each step without success it checks whether the record
+  // failed or the transfer was cancelled, so either one ends the job within one step.
   while (!transfer->wait_ready(options_.ready_poll)) {
     // A file that cannot be read never becomes ready; waiting on would hold the worker forever.
     if (auto error = transfer->error()) return fail(*error);
-  }
+    // Only this unit's job ends; the record is shared and other units may still wait for it.
+    if (take_cancel(ip)) return show_cancelled();
+  }
+  // The record may have become ready in the very step in which the cancel came, or at once. A
+  // transfer that is already cancelled does not contact the device.
+  if (take_cancel(ip)) return show_cancelled();
 
   // The file-transfer timeout applies here instead of the command timeout.
   std::optional<VAvoreziSession> session = connect_or_report(unit, options_.file_transfer_timeout);
@@ -534,8 +550,7 @@
     // A cancelled upload ends without the closing exchange; the session is closed and the unit
     // shows the cancellation.
     if (upload_file(*session, *transfer, hooks) == UploadOutcome::cancelled) {
-      set_status(unit, "Transfer Cancelled!");
-      refresh_unit(unit);
+      show_cancelled();
       session->close();
       return;
     }
